The CPU benchmark probe reports one average frame rate per stretch, so a run that stutters a few times prints the same figure as a perfectly even one. A saving in cores that costs smoothness goes unnoticed. Add a `--pacing` option, accepted before or after the X server's process id. With it, the "title" and "level" lines are each followed by a "title-pacing" or "level-pacing" line. That line gives the median, 99th percentile and longest time between frames in milliseconds, then the number of late frames. Without the option, the output must stay as it is.

At the last frame of a stretch, the present code takes `seconds` as the wall time since the stretch began and prints a single line: the name, the game's cores, the X server's cores, and `MEASURED_FRAMES / seconds`. That last figure is a mean over the whole stretch. The probe keeps no times for the frames between the two ends, so it cannot say how the frames were spread.

This matters because the probe exists to judge changes in CPU use. Drawing less or sleeping longer can lower the cores while making single frames late, and the mean can hide that, because slightly shorter frames make up for a few long ones. Someone comparing two builds by their printed lines would then pick the cheaper one without seeing its cost.

An example shows the problem. `MEASURED_FRAMES` is 600, so a stretch covers 600 intervals. If all of them last about 16.67 ms, the stretch takes 10 seconds and the line ends in 60.0. If 598 of them last 16.5 ms and two last 66.5 ms, the sum is 9867 plus 133, again 10000 ms, and the line also ends in 60.0. With the option, the first run adds "title-pacing 16.67 16.67 16.67 0" and the second adds "title-pacing 16.50 16.50 66.50 2".

I want four figures because each one covers a weakness of the others. The median is the ordinary frame. The 99th percentile shows whether slowness is a habit: by nearest rank over 600 sorted intervals it is the 594th, so it moves only once seven or more frames are slow. In the example it stays at 16.50. The longest interval catches a single hitch, and the late count tells one hitch from several.

A late frame needs a definition. Measuring against a fixed sixtieth of a second would be wrong whenever the game runs at another frame cap, and the comment on `MEASURED_FRAMES` speaks of ten seconds only at cap 60. I therefore compare with the stretch's own median and call a frame late when it takes more than one and a half times as long. At a median of 16.50 ms the limit is 24.75 ms, so ordinary jitter passes and a frame that takes twice the usual time counts. A game that is slow throughout has a high median and few late frames, but the existing frame rate already exposes that case.

The times have to come from the frame hook, because that is where the stretch already begins and ends. The hook runs once per frame inside EndDrawing, after the frame is presented and before input is polled, so the distance between two calls is the full time from one presented frame to the next, including any sleep for the cap. GetFrameTime would be the other candidate. I prefer the steady clock that the frame rate already rests on, so that both lines describe the same stretch in the same terms.

The probe must not disturb what it measures. During the stretch I only store one moment per frame, in a vector whose room is reserved beforehand, so no measured frame pays for a reallocation. The subtraction, sorting and counting wait until the main line has been printed, when its processor times have already been read. The later "level" stretch has its own settling frames before it starts, so the work done for "title" does not reach its figures either.

The bounds need care. A stretch runs from `first` to `End()`, which is `first + MEASURED_FRAMES`, and both ends must be recorded: 601 moments give 600 intervals. Recording only the frames before `End()` would lose the last interval, and starting one frame late would lose the first. Because the moment is stored at the top of `Frame`, the final one is already there when the last frame prints its results. The first interval includes the reading of the starting processor times, which I expect to be far too short to show in these figures.

The extra figures could instead go at the end of the existing line, but a script that reads the benchmark probably expects exactly four fields, and it may match on the first word. A separate line with its own name, printed only on request, leaves such a reader alone. It also keeps the default run as light as it is now, since without the option no moment is recorded and the only addition per frame is a check of a flag.

The command line needs slightly more than a test of the second argument. At present the process id is `argv[1]`, whatever it holds, so `--pacing 4321` would take the option itself for the id and ignore 4321. I pull the option out wherever it stands and take the first remaining argument as the id. With that, `4321 --pacing` and `--pacing 4321` mean the same thing, a lone `4321` means what it does today, and no argument still gives an empty id. An empty string passed as the first argument also stays the id, because I collect the arguments rather than look for the first one with text in it. Further arguments remain ignored.

The comment at the top of the file documents both the usage and the output, so it has to describe the option, the order of the new figures, their unit and the meaning of late. Without that, a reader of "title-pacing 16.50 16.50 66.50 2" would have to search the code. The only new header is `<algorithm>`, for the sort and the count.

Exact timings cannot be pinned down by a test, but their shape can. A run without the option should print two lines of four fields. A run with it should print four lines, in the order title, title-pacing, level, level-pacing, and in each pacing line the median should not exceed the 99th percentile, nor that the longest. The late count should lie between 0 and 300, since at least half of the 600 intervals are no longer than the median. Both orders of option and process id deserve a run as well.

@@ -5,13 +5,18 @@
 // measures the cores the process uses (every thread: drawing, a GL
 // driver's, audio) and, given its process id, the X server's.
 //
-//   cores_probe [x-server-pid]     (run from a folder with Assets/ and settings.ini)
+//   cores_probe [--pacing] [x-server-pid]
+//                        (run from a folder with Assets/ and settings.ini)
 //
 // Prints "title <game cores> <x cores> <frames per second>", then the same
-// for "level".
+// for "level". With --pacing, each of these lines is followed by one that
+// tells how evenly the frames came, from the times between them in
+// milliseconds: "title-pacing <median> <99th percentile> <longest> <late
+// frames>". A late frame took more than one and a half times the median.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +32,7 @@
 
 constexpr long MEASURED_FRAMES = 600;  // ten seconds at cap 60
 constexpr long SETTLE_FRAMES = 120;
+constexpr double LATE_FACTOR = 1.5;  // a late frame's time over the median
 
 double process_cpu_seconds() {
     rusage usage{};
@@ -51,12 +57,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The given percentile of sorted values, by nearest rank.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How evenly the frames of a stretch came. The room for the moments is taken
+// up front, so that a measured frame costs little more than a clock read.
+class Pacing {
+public:
+    Pacing() { moments.reserve(MEASURED_FRAMES + 1); }
+    void Frame() { moments.push_back(wall_seconds()); }
+    // For the end of the stretch, once its other figures are taken: the
+    // sorting here then counts in none of them.
+    void Print(const char* name) const {
+        std::vector<double> times;
+        for (std::size_t i = 1; i < moments.size(); ++i)
+            times.push_back((moments[i] - moments[i - 1]) * 1000);
+        std::sort(times.begin(), times.end());
+        const double median = percentile(times, 50);
+        const auto late = std::count_if(times.begin(), times.end(),
+                                        [&](double time) { return time > LATE_FACTOR * median; });
+        std::printf("%s-pacing %.2f %.2f %.2f %ld\n", name, median, percentile(times, 99),
+                    times.back(), static_cast<long>(late));
+    }
+
+private:
+    std::vector<double> moments;  // one for each frame, both ends included
+};
+
 // One measured stretch of frames.
 class Stretch {
 public:
-    Stretch(const char* name, long first, const std::string& xServer)
-        : name(name), first(first), xServer(xServer) {}
+    Stretch(const char* name, long first, const std::string& xServer, bool withPacing)
+        : name(name), first(first), xServer(xServer), withPacing(withPacing) {}
     void Frame(long frame) {
+        if (withPacing && frame >= first && frame <= End()) pacing.Frame();
         if (frame == first) {
             cpu = process_cpu_seconds();
             xCpu = other_cpu_seconds(xServer);
@@ -66,6 +102,7 @@
             const double seconds = wall_seconds() - wall;
             std::printf("%s %.3f %.3f %.1f\n", name, (process_cpu_seconds() - cpu) / seconds,
                         (other_cpu_seconds(xServer) - xCpu) / seconds, MEASURED_FRAMES / seconds);
+            if (withPacing) pacing.Print(name);
             std::fflush(stdout);
         }
     }
@@ -75,6 +112,8 @@
     const char* name;
     long first;
     std::string xServer;
+    bool withPacing;
+    Pacing pacing;
     double cpu = 0;
     double xCpu = 0;
     double wall = 0;
@@ -101,17 +140,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string xServer = argc > 1 ? argv[1] : "";
+    // --pacing may stand anywhere; the first other argument is the process id.
+    bool withPacing = false;
+    std::vector<std::string> others;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pacing")
+            withPacing = true;
+        else
+            others.push_back(argument);
+    }
+    const std::string xServer = others.empty() ? "" : others[0];
     // Two presses pass the logos; the title screen then stays.
     constexpr long TITLE_FRAME = 10;
-    Stretch title("title", TITLE_FRAME + SETTLE_FRAMES, xServer);
+    Stretch title("title", TITLE_FRAME + SETTLE_FRAMES, xServer, withPacing);
     // The main menu, then a speed run of the first mountain: one player,
     // the first level, the speed-run modifier, START!.
     const std::vector<int> toSpeedRun = {KEY_SPACE, KEY_ENTER, KEY_ENTER, KEY_SPACE, KEY_ENTER, KEY_ENTER,
                                          KEY_DOWN,  KEY_RIGHT, KEY_RIGHT, KEY_UP,    KEY_ENTER};
     const long menusFrom = title.End();
     const long levelFrom = menusFrom + 4 * static_cast<long>(toSpeedRun.size());
-    Stretch level("level", levelFrom + SETTLE_FRAMES, xServer);
+    Stretch level("level", levelFrom + SETTLE_FRAMES, xServer, withPacing);
     tc::SetFrameHook([&](long frame) {
         tap(frame, 0, KEY_SPACE);
         tap(frame, 2, KEY_SPACE);
